When the game reads or writes an integer user attribute under a key that cannot be used, the log says only "No writable integer user attribute" and the key. A missing key, a bool or text attribute and a write to a read-only one all give the same line, so finding the mistake means searching the attribute definitions. The line should also say what is wrong: that the attribute is bool, is text or is read-only, or which spelling the set uses when only letter case differs. Its present wording should stay as the beginning, still logged once per key.

SetValue and GetValue both go through FindInt, which looks the key up and immediately casts the result to an integer attribute. FindInt turns three different situations into the same null: the set has no such key, the set has the key with another value type, or the caller passes a null key. SetValue then casts again to the writable class, which adds a fourth situation, an integer attribute that is read-only. ReportUnknownOnce receives only the key, so it cannot say which of these happened.

The information exists for a moment and is then thrown away. The attribute set's Find returns the untyped base pointer, and that pointer is enough to tell a bool attribute from a text one or a read-only integer. I therefore want the lookup to return what Find gives, and let each caller make its own cast. FindInt becomes FindAttribute, SetValue casts straight to the writable integer class, and GetValue casts to the read-only integer class, which also accepts writable attributes because the writable class derives from it.

The untyped result then goes to ReportUnknownOnce as a second argument. The alternative is to keep FindInt and have the report look the key up again, which needs fewer changes in the callers. I prefer passing the pointer, because the report then describes exactly the object that the caller failed to use. It also avoids a second trip through the default context only to rediscover something the caller already had.

Attributes hold one of three value types: int, bool or text. A small template, HoldsType, checks the read-only base class for a given type, so it matches read-only and writable attributes alike. DescribeMismatch asks for bool first, then text, then int. When the attribute turns out to be an int, the failed call must be a write to a read-only attribute, since a read accepts any integer attribute and a write accepts any writable one.

Take SetValue("hasPaid", 1), where hasPaid is a bool attribute. Today the cast in FindInt yields null and the log reads "[Server] No writable integer user attribute 'hasPaid'", exactly as if the key did not exist. With the untyped pointer in hand, the line becomes "[Server] No writable integer user attribute 'hasPaid': it is a bool attribute". The write is still ignored in both cases; only the explanation differs.

The other likely mistake is letter case. The keys are plain text in the game's calls, and a call such as GetValue("MaxLevel") finds nothing when the set holds maxLevel. Today that logs the bare line for 'MaxLevel'. With the new lines the report walks the set's Keys(), compares each one without regard to case, and appends ": the attribute set spells it 'maxLevel'". GetValue still returns nullopt, because I do not want a wrongly spelled key to start working silently.

I considered a wider similarity search, such as an edit distance, and decided against it. It needs a threshold, and with short keys it would soon suggest attributes that have nothing to do with the request. Ignoring case has no threshold and gives a suggestion that is almost certainly right. When nothing matches even without case, the line keeps today's text unchanged, and the absence of an explanation then means that the set has no such key.

The null key needs care. Today FindInt returns before it touches the default context, and the report logs an empty name. Asking the set for its keys at that point would reach the context through the accessor, which creates it when it is missing. DescribeMismatch therefore returns an empty text for an empty key before it looks at anything else, so a null key still does not bring a context into being. An empty but non-null key has already been looked up, and gets the same bare line.

Cost and locking stay reasonable. The description is built in the LogError expression, after the block that holds the lock on the reported set, so walking the keys never happens under that lock. It also happens only after the insert has succeeded, so a call that repeats a bad key every frame pays for the lookup and the failed insert, as it does now, but not for the comparison. One key still produces one line, whether the first failure is a read or a write.

The explanation goes after the closing quote of the key, so the beginning of the line stays as it is and a search for the existing text with the key still finds it. The word "writable" stays in the line for reads as well. It is not ideal there, but the appended part now says what is really wrong, and rewording the beginning would disturb anyone who filters on it. The file's opening comment names FindInt, so it has to change, as does the comment in SetValue about the cases sharing a branch.

A test should capture the log and check a bool key, a text key, a write to a read-only integer and a key in the wrong case, each with its ending. It should also check that an unrelated key gives exactly today's line, that a second call with the same key adds nothing, and that reading a read-only integer logs nothing. For a null key, the useful check is that the bare line appears and no default context exists afterwards.

@@ -1,11 +1,14 @@
 /*
  * Connects the game's integer attribute calls to the attribute set of the default API context.
- * SetValue and GetValue both look a key up through FindInt, and a key that yields no usable
- * attribute goes to ReportUnknownOnce. Install registers the object held in the function-local
+ * SetValue and GetValue both look a key up through FindAttribute, and a key that yields no usable
+ * attribute goes to ReportUnknownOnce together with what was found, so that the report can say
+ * what is wrong with the key. Install registers the object held in the function-local
  * Statics, so its address stays valid for the run, and ResetStatics takes it back.
  */
 #include "backend/data/gamelink/game_link.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -34,20 +37,53 @@
   return s;
 }
 
-void ReportUnknownOnce(const std::string& key) {
+using AttributePtr = std::shared_ptr<Api::QuarnApiUserAttributeBase>;
+
+// True for a read-only and for a writable attribute of T.
+template <class T>
+bool HoldsType(const AttributePtr& attribute) {
+  return std::dynamic_pointer_cast<Api::QuarnApiReadOnlyUserAttribute<T>>(attribute) != nullptr;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the report's line: why `held`, the attribute found under `key`, cannot be used, or,
+// when none was found, the set's spelling of a key that differs in letter case only. Empty when
+// there is nothing to add.
+std::string DescribeMismatch(const std::string& key, const AttributePtr& held) {
+  // A null key arrives here as "": the set is not asked, as that could create the context.
+  if (key.empty()) return "";
+  if (held) {
+    if (HoldsType<bool>(held)) return ": it is a bool attribute";
+    if (HoldsType<std::string>(held)) return ": it is a text attribute";
+    // Reads take every integer attribute, so only a write to a read-only one gets here.
+    if (HoldsType<int32_t>(held)) return ": it is read-only";
+    return "";
+  }
+  for (const std::string& known : QuarnApi::UserAttr().Attributes().Keys()) {
+    if (EqualIgnoringCase(known, key)) return ": the attribute set spells it '" + known + "'";
+  }
+  return "";
+}
+
+void ReportUnknownOnce(const std::string& key, const AttributePtr& held) {
   {
     // The lock covers just the insert, so logging runs outside it; a repeated key makes insert
     // report false and returns silently.
     std::lock_guard guard(S().lock);
     if (!S().reported.insert(key).second) return;
   }
-  engine::LogError("[Server] No writable integer user attribute '" + key + "'");
+  engine::LogError("[Server] No writable integer user attribute '" + key + "'" + DescribeMismatch(key, held));
 }
 
-std::shared_ptr<Api::QuarnApiReadOnlyUserAttribute<int32_t>> FindInt(const char* key) {
+// The attribute under `key` whatever its value type; null for a null or missing key.
+AttributePtr FindAttribute(const char* key) {
   if (!key) return nullptr;
-  return std::dynamic_pointer_cast<Api::QuarnApiReadOnlyUserAttribute<int32_t>>(
-      QuarnApi::UserAttr().Attributes().Find(key));
+  return QuarnApi::UserAttr().Attributes().Find(key);
 }
 
 // The game layer's network component: the start-up routine's StartWork reaches the backend's.
@@ -59,20 +95,22 @@
 }  // namespace
 
 void GameUserAttributes::SetValue(const char* attribute, int value) {
-  // A null from FindInt casts to null again, so a missing key, another value type and a read-only
-  // attribute all take the same branch.
-  auto writable = std::dynamic_pointer_cast<Api::QuarnApiUserAttribute<int32_t>>(FindInt(attribute));
+  // The cast gives null for a missing key, another value type and a read-only attribute alike;
+  // the report tells them apart by `held`.
+  auto held = FindAttribute(attribute);
+  auto writable = std::dynamic_pointer_cast<Api::QuarnApiUserAttribute<int32_t>>(held);
   if (!writable) {
-    ReportUnknownOnce(attribute ? attribute : "");
+    ReportUnknownOnce(attribute ? attribute : "", held);
     return;
   }
   writable->SetValue(static_cast<int32_t>(value));
 }
 
 std::optional<int> GameUserAttributes::GetValue(const char* attribute) const {
-  auto found = FindInt(attribute);
+  auto held = FindAttribute(attribute);
+  auto found = std::dynamic_pointer_cast<Api::QuarnApiReadOnlyUserAttribute<int32_t>>(held);
   if (!found) {
-    ReportUnknownOnce(attribute ? attribute : "");
+    ReportUnknownOnce(attribute ? attribute : "", held);
     return std::nullopt;
   }
   // A known attribute without a value yet gives nullopt unlogged, which keeps it distinct from a
